The config fuzz target loses the inputs that matter most. When `read_config` crashes or hangs, libFuzzer saves the failing input while the process is still in the temporary scratch directory. With default flags the file ends up under `/tmp`, and with a relative `-artifact_prefix` or `-exact_artifact_path` it may not be written at all. A failing input should be saved relative to the directory the fuzzer was started in, as its command line says, or in that directory when no location is given. The target should also be in its scratch directory only while the reader runs.

The reader opens `config.conf` in the current directory, so the target has to move the process somewhere harmless before it calls `read_config`. Today `enter_scratch` does that with `fchdir(scratch_fd)` at the very start of `LLVMFuzzerTestOneInput`, and `leave_scratch` goes back with `fchdir(home_fd)` after both reads and the `unlink`. The comment above `scratch_fd` gives the reason for going back: corpus and crash inputs are named relative to the starting directory.

That works for corpus files, which libFuzzer writes between calls. It also works for a mismatch, because the `abort()` that compares `first` and `second` with `want` comes after `leave_scratch`. It does not work when `read_config` itself fails. A sanitizer report, a signal or a timeout makes libFuzzer save the current input at once, from inside the call, and at that moment the current directory is the scratch directory. Memory errors in the reader are what this target exists to find, so the return journey is missing in the most important case.

Take a fuzzer started in `/work/fuzz` without flags, and an input that makes the reader write out of bounds. libFuzzer's default prefix is `./`, so the input goes to `./crash-<hash>`, which resolves to something like `/tmp/zelvane-config-fuzz-a1B2c3/crash-<hash>`. A person who looks in `/work/fuzz` finds nothing. With `-artifact_prefix=out/` it is worse: `out/` exists in `/work/fuzz` but not in the scratch directory, so the file cannot be created and the input is not saved under any crash name.

I cannot fix this by stepping back at the right moment, because there is no single right moment. A hook on sanitizer errors would cover those reports, but not a timeout or a plain `abort()` inside the reader, and libFuzzer already occupies the general death callback. Running the reader in a child process would isolate the directory, but it would add a fork to every input and would hide the crash from the fuzzer that has to record it. What does cover every one of these cases is making the saved path independent of the current directory.

libFuzzer offers a place for that. It calls `LLVMFuzzerInitialize` before it parses its flags, and that function may replace the argument list. So I define it, take a copy of the arguments, and turn a relative location into an absolute one while the process is still in the starting directory. A small helper, `absolute`, returns a path that begins with `/` unchanged and puts the result of `getcwd` and a slash in front of anything else. If `getcwd` fails it calls `abort()`, as the rest of the setup does.

With the new lines, the flagless run from `/work/fuzz` gets `-artifact_prefix=/work/fuzz/`, so the crash input becomes `/work/fuzz/crash-<hash>`. The run with `-artifact_prefix=out/` becomes `-artifact_prefix=/work/fuzz/out/`, and the file lands in the `out` directory that the user meant. A prefix such as `/var/tmp/found-` stays exactly as it was given. The visible difference is that libFuzzer prints an absolute path when it reports where it has written the input.

The position of the default matters. I insert it directly after the program name rather than at the end. When a flag is repeated libFuzzer keeps the last value, so a prefix from the command line still wins over mine. The front is also safe when the user passes `-ignore_remaining_args=1`, since flags after that one are not parsed. The program name itself must stay as it is, because libFuzzer refuses to run if it has been modified.

`-exact_artifact_path` overrides the prefix, so it needs the same treatment, with one difference. An empty exact path means that the option is not in use, and turning it into the starting directory would make libFuzzer try to write to a directory. I therefore rewrite it only when there is something after the equals sign. An empty prefix is different: it simply means a bare file name in the current directory, so making it absolute preserves its meaning.

The new argument strings and the pointer array have to outlive the function, because `*argv` refers to them afterwards. I keep both as static vectors and fill the pointers only once the strings are final, since a later insertion would move them. The pointer array ends with a null pointer, as an argument list should, and `*argc` does not count it.

I also want the comment to become true. It says that the target steps into its scratch directory only while it reads, but the present code is already there when it opens and writes `config.conf`, so an `abort()` on a failed `fopen` or `fwrite` happens in the wrong directory too. I open the file with `openat` on `scratch_fd` and remove it with `unlinkat`, which need no change of directory. The two `fchdir` calls then enclose nothing but `read_config`, in one function that returns the settings afterwards. The second read still runs on the same file, so the check that rereading changes nothing stays in force.

A driver that calls only `LLVMFuzzerTestOneInput`, for instance one that replays saved inputs, keeps working, because the scratch directory is still created on the first input and not in the new function. One thing still has to be checked: libFuzzer's multi-process modes build a command line for their children from these arguments, and probably do not quote them, so a starting directory with spaces in its path may cause trouble there.

To pin this down, I would temporarily put a crash into the reader and run the fuzzer from an ordinary directory three times: without flags, with a relative prefix, and with a relative exact path. Each time the input should appear under the starting directory. An absolute prefix should be honoured as given, and a normal run over the corpus should still pass and leave no scratch directory behind.

@@ -3,6 +3,7 @@
 // nor read or write out of bounds, and must agree with a plain in-memory
 // reading of the same bytes.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,13 @@
 
 // The reader works in the current directory; the fuzzer's own files
 // (corpus, crash inputs) are named relative to it, so the target steps into
-// its scratch directory only while it reads.
+// its scratch directory only while it reads. A crash input is saved from
+// inside the reader when it is the reader that fails: for that case
+// LLVMFuzzerInitialize makes the place of crash inputs absolute.
 int scratch_fd = -1, home_fd = -1;
 char dir[] = "/tmp/zelvane-config-fuzz-XXXXXX";
 
-void enter_scratch() {
+void open_scratch() {
     if (scratch_fd < 0) {
         if (!mkdtemp(dir)) abort();
         atexit([] { rmdir(dir); });
@@ -81,31 +84,74 @@
         home_fd = open(".", O_RDONLY | O_DIRECTORY);
         if (scratch_fd < 0 || home_fd < 0) abort();
     }
-    if (fchdir(scratch_fd) != 0) abort();
 }
 
-void leave_scratch() {
+// Writes the scratch directory's config.conf without stepping into it.
+void write_config(const uint8_t *data, size_t size) {
+    int fd = openat(scratch_fd, "config.conf", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!f) abort();
+    if (size && fwrite(data, 1, size, f) != size) abort();
+    fclose(f);
+}
+
+// Runs the reader in the scratch directory; returns the settings it leaves.
+std::vector<int32_t> read_in_scratch() {
+    if (fchdir(scratch_fd) != 0) abort();
+    read_config();
     if (fchdir(home_fd) != 0) abort();
+    return current();
+}
+
+// `path`, taken relative to the current directory, as an absolute path.
+std::string absolute(const std::string &path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) abort();
+    return std::string(here) + "/" + path;
 }
 
 } // namespace
 
+// Called by libFuzzer before it parses its flags, in the directory it was
+// started in: crash inputs go where the flags say as seen from here, even
+// when they are saved while the target is in its scratch directory.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    static std::vector<std::string> args; // *argv points into both from now on
+    static std::vector<char *> pointers;
+    const std::string prefix = "-artifact_prefix=";
+    const std::string exact = "-exact_artifact_path=";
+
+    args.assign(*argv, *argv + *argc);
+    for (size_t i = 1; i < args.size(); i++) {
+        std::string &arg = args[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            arg = prefix + absolute(arg.substr(prefix.size()));
+        else if (arg.size() > exact.size() && arg.compare(0, exact.size(), exact) == 0)
+            arg = exact + absolute(arg.substr(exact.size())); // empty means unused
+    }
+    // The default goes first: the last prefix wins, so a given one still does.
+    args.insert(args.begin() + 1, prefix + absolute(""));
+
+    pointers.clear();
+    for (std::string &arg : args)
+        pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    *argc = (int)args.size();
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    enter_scratch();
-    FILE *f = fopen("config.conf", "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    open_scratch();
+    write_config(data, size);
 
     for (int k = 0; k < N_SETTINGS; k++)
         *settings[k].value = k * 7 - 3;
     std::vector<int32_t> want = expected(data, size, current());
-    read_config();
-    std::vector<int32_t> first = current();
-    read_config(); // reading the same file again changes nothing
-    std::vector<int32_t> second = current();
-    unlink("config.conf");
-    leave_scratch();
+    std::vector<int32_t> first = read_in_scratch();
+    std::vector<int32_t> second = read_in_scratch(); // the same file again changes nothing
+    unlinkat(scratch_fd, "config.conf", 0);
     if (first != want || second != want) abort();
 
     const char *msg = config_problem();
